The mask load tests leave gaps once both masks are in play. The cancelled-load check compares a raster that stays white for the HPGL mask, so a wiped drawing would pass unnoticed. Failed loads run only in a window without any mask, so harm to the other mask goes unseen. Please make both cases compare the real pixels and confirm that the other mask survives. Also cover what the drawing area shows when the two masks overlap, in both loading orders, and when a picture has ink in its bottom-left corner. Program behaviour must not change.

The cancelled-load test keeps a raster in `before` and compares it after the dialog is cancelled. Both sides of that comparison come from `layer().picture()`. For the bitmap mask this is the real image. For the HPGL mask it is not, because the window holds that layer at one bit per pixel, and `LayerImage` documents that the picture of such a layer stays a white raster of the layer's size.

A concrete input shows the effect. `loadBothMasks()` gives an HPGL layer of 700 x 500 with a line on raster row 399. Under the present comparison, `before` is a white 700 x 500 raster. If the cancel wiped every bit but kept the size, the second `picture()` would again be white 700 x 500, and `EXPECT_EQ` would pass. Only the size is really compared.

The fixture header already offers `inColour(layer)`, which returns the pixels however the layer holds them. With it, `before` has green at (350, 399), and a wiped layer would give white there, so the check fails as it should. For the bitmap mask the result is the same raster as today. The size is still part of `Bitmap` equality, so nothing that the old comparison caught gets lost.

I considered comparing `bits()` for the HPGL mask and `picture()` for the bitmap mask. That would need a branch inside a parameterised body that exists to avoid branches. It would also tie the test to the storage the window picks for each layer. Comparing in colour says what matters, namely that the pixels are the same, and it keeps working if the storage changes.

The failed-load test has a different weakness. It writes or names one bad file, chooses it in a fresh window, and then looks at the flags. No good mask is loaded first, so the other layer has nothing to lose. A failure that reset both masks would look exactly like a correct one.

I therefore want a second parameterised test over the same `FailedLoad` rows, which first loads the other mask successfully. For `MissingHpglMask` that means a 300 x 200 picture with a black block, then an HPGL path that does not exist. Afterwards the picture must still have its flag, its ticked box and its pixels, and (30, 25) must still be painted black. For `PictureNotABitmap` the roles swap, and the checked point is the green line at (350, 399).

I deliberately stop short of asserting what a failed load does to an earlier mask of the same kind. The main window's comments say that a failed load leaves what it got as far as, so that outcome probably depends on where the failure happens. The other mask is a clear case, since each mask has its own flag, layer and box, and a failure of one has no reason to reach the other.

Both failed-load tests need the same steps: make the path, press the right button and compare the error box. I put these into a fixture method so that the error text is checked in each. The choice by null pointer has to stay as it is, because `EmptyHpglMask` has a zero-length text and must still produce a file. The first test also gains a check that exactly one dialog opened, and that it was the picture dialog only for a picture.

The cancelled and failed fixtures now both need to reach a mask by its kind, and also the opposite mask. Today the cancelled fixture picks flag, layer and box straight from `GetParam()`, which cannot address the other mask. Moving the choice into `MaskLoad` with a `bool hpgl` argument solves that, and the short accessors of the cancelled fixture can simply delegate. The parameter structs already carry the same `hpgl` field, so no new type is needed.

In the cancelled test the other mask also gets its pixels and flag checked. The list of dialogs should read false, true, and then the cancelled button's own kind: false for HPGL and true for the picture. That catches a button wired to the wrong dialog even when the answer is Cancel. The later redraw check, which expects one message, stays untouched.

Painting with two masks deserves its own test. I set the line width to 3, load the HPGL mask, and then load a 500 x 450 picture whose block covers columns 300 to 399 and rows 380 to 419. The crossing at (350, 399) must be black while the picture is in front. At (200, 399) the picture is white, so the green line shows through, and (350, 385) is black because only the block has ink there.

Loading the HPGL file again must turn the crossing green while (350, 385) stays black, since the HPGL layer is transparent where it has no ink. The explicit width matters here: a 3-pixel pen covers rows 398 to 400, far from row 385. I check the top of `stacking()` as well, but I leave the numeric ranks out, because what the user sees is the order and not the numbers.

The last case concerns the transparent colour. `ScreenLevel` takes the colour of the raster's bottom-left pixel as background, so white is transparent only when that corner is white. A 300 x 200 picture with a black block over columns 0 to 149 and rows 50 to 199 reverses this. With a blue drawing line on row 99, (120, 99) must be blue, because the black is left out, and (200, 99) must be white, because the white is now opaque. Row 98 at column 120 is white, which shows that the blue is the line itself, and (320, 99) lies outside the picture and is blue again.

All of this stays within the tests and rests on documented behaviour of the layers and the view, so I expect no program change. The assumption most worth confirming in a run is that a failed load leaves the other mask's layer alone for all five failure rows. I also want to confirm that the scripted dialogs record a cancelled dialog just as they record an answered one, which the one-entry-per-dialog rule suggests.

@@ -15,6 +15,12 @@
 class MaskLoad : public LayerWindowTest {
 protected:
     QColor shownAt(QPoint at) { return view()->grab().toImage().pixelColor(at); }
+
+    // One mask's flag, layer, box and load: the HPGL mask when hpgl is true, else the picture.
+    bool maskLoaded(bool hpgl) { return hpgl ? session().state.HpglMaskLoaded : session().state.BitmapMaskLoaded; }
+    LayerImage& maskLayer(bool hpgl) { return hpgl ? hpglLayer() : bitmapLayer(); }
+    QCheckBox* maskBox(bool hpgl) { return hpgl ? form1().CheckBox2 : form1().CheckBox3; }
+    void chooseMask(bool hpgl, const std::string& path) { hpgl ? chooseHpglMask(path) : choosePicture(path); }
 };
 
 TEST_F(MaskLoad, AnHpglMaskIsDrawnInGreenWithTheLineWidthAndShownInFront)
@@ -73,6 +79,24 @@
     EXPECT_EQ(focused(), form1().Edit5);
 }
 
+TEST_F(MaskLoad, APictureWithInkInItsBottomLeftCornerHasTheInkTransparentAndTheWhiteOpaque)
+{
+    // A line along raster row 99 of a 2100 x 1600 drawing.
+    chooseSource(dir.write("line.plt", "IN;SP1;PU;PA 0,1500;PD;PA 2000,1500;PU;\n"));
+    // The block spans columns 0 to 149 and rows 50 to 199, so it holds the bottom-left pixel,
+    // whose colour is the one the view leaves out.
+    choosePicture(writePicture("corner.bmp", QSize(300, 200), QRect(0, 50, 150, 150)));
+
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    EXPECT_EQ(bitmapLayer().pixel(0, 199), Black);
+    // The line shows through the black block, and the picture's white hides it.
+    EXPECT_EQ(shownAt(QPoint(120, 99)), QColor(Qt::blue));
+    EXPECT_EQ(shownAt(QPoint(120, 98)), QColor(Qt::white));
+    EXPECT_EQ(shownAt(QPoint(200, 99)), QColor(Qt::white));
+    // Right of the picture the line is uncovered.
+    EXPECT_EQ(shownAt(QPoint(320, 99)), QColor(Qt::blue));
+}
+
 TEST_F(MaskLoad, ReloadingTheHpglMaskKeepsItsPlaceAndBringsItToTheFront)
 {
     chooseDrill(dir.write("holes.drl", DrillHoles));
@@ -98,6 +122,33 @@
     EXPECT_TRUE(form1().CheckBox2->isChecked());
 }
 
+TEST_F(MaskLoad, TheMaskLoadedLastHidesTheOtherOnlyUnderItsInk)
+{
+    form1().Edit2->setText(QStringLiteral("3"));
+    const std::string mask = dir.write("mask.plt", HpglMaskLine);
+    chooseHpglMask(mask);
+    // The block spans columns 300 to 399 and rows 380 to 419, across the HPGL line on row 399.
+    choosePicture(writePicture("mask.bmp", QSize(500, 450), QRect(300, 380, 100, 40)));
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    const QPoint crossing(350, 399);
+    const QPoint lineAlone(200, 399);
+    const QPoint blockAlone(350, 385);
+    const QColor green(0, 128, 0);
+
+    EXPECT_EQ(form1().drawing().stacking().back(), &bitmapLayer());
+    EXPECT_EQ(shownAt(crossing), QColor(Qt::black));
+    EXPECT_EQ(shownAt(lineAlone), green);
+    EXPECT_EQ(shownAt(blockAlone), QColor(Qt::black));
+
+    // The HPGL mask comes to the front: only the crossing changes its colour.
+    chooseHpglMask(mask);
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    EXPECT_EQ(form1().drawing().stacking().back(), &hpglLayer());
+    EXPECT_EQ(shownAt(crossing), green);
+    EXPECT_EQ(shownAt(lineAlone), green);
+    EXPECT_EQ(shownAt(blockAlone), QColor(Qt::black));
+}
+
 struct MaskButton {
     const char* name;
     // Object name of the button, by which the test looks the control up.
@@ -116,9 +167,9 @@
 // masks.
 class CancelledMaskLoad : public MaskLoad, public ::testing::WithParamInterface<MaskButton> {
 protected:
-    bool loaded() { return GetParam().hpgl ? session().state.HpglMaskLoaded : session().state.BitmapMaskLoaded; }
-    LayerImage& layer() { return GetParam().hpgl ? hpglLayer() : bitmapLayer(); }
-    QCheckBox* box() { return GetParam().hpgl ? form1().CheckBox2 : form1().CheckBox3; }
+    bool loaded() { return maskLoaded(GetParam().hpgl); }
+    LayerImage& layer() { return maskLayer(GetParam().hpgl); }
+    QCheckBox* box() { return maskBox(GetParam().hpgl); }
 };
 
 TEST_P(CancelledMaskLoad, LeavesTheLayerShownButTheRedrawRefusesIt)
@@ -128,17 +179,24 @@
     // on again.
     click(box());
     click(box());  // the layer in front
-    const Bitmap before = layer().picture();
+    // Compared in colour, because the HPGL layer is held in bits and its picture() stays white.
+    const bool other = !GetParam().hpgl;
+    const Bitmap before = inColour(layer());
+    const Bitmap otherBefore = inColour(maskLayer(other));
     // Takes the focus away from Edit5, so that the focus check below proves the cancelled command
     // put it back.
     click(form1().Edit1);
 
     dialogs.answers.push_back(std::nullopt);
     click(control<QPushButton>(GetParam().button));
+    // The two loads opened the first two dialogs, the cancelled command the third.
+    EXPECT_EQ(dialogs.pictureDialogs, (std::vector<bool>{false, true, !GetParam().hpgl}));
     // The flag is cleared although the picture stays, and this mismatch is what the redraw later
     // reports.
     EXPECT_FALSE(loaded());
-    EXPECT_EQ(layer().picture(), before);
+    EXPECT_EQ(inColour(layer()), before);
+    EXPECT_TRUE(maskLoaded(other));
+    EXPECT_EQ(inColour(maskLayer(other)), otherBefore);
     EXPECT_TRUE(layer().visible);
     EXPECT_TRUE(box()->isChecked());
     EXPECT_EQ(focused(), form1().Edit5);
@@ -166,19 +224,43 @@
     *out << load.name;
 }
 
-class FailedMaskLoad : public MaskLoad, public ::testing::WithParamInterface<FailedLoad> {};
+class FailedMaskLoad : public MaskLoad, public ::testing::WithParamInterface<FailedLoad> {
+protected:
+    // Chooses the parameter's file for its mask and checks the error box this raises.
+    void failToLoad()
+    {
+        const FailedLoad& load = GetParam();
+        // The choice is by null pointer, so a row with a zero-length text still writes a file.
+        const std::string path = load.bytes ? dir.write("mask.file", load.bytes) : dir.file("absent.file");
+        chooseMask(load.hpgl, path);
+        EXPECT_EQ(dialogs.errors, QStringList{QString::fromUtf8(load.error) + u'\n' + QString::fromStdString(path)});
+    }
+};
+
+TEST_P(FailedMaskLoad, LeavesTheOtherMaskLoadedAndShown)
+{
+    const bool failing = GetParam().hpgl;
+    const bool other = !failing;
+    form1().Edit2->setText(QStringLiteral("3"));
+    chooseMask(other, other ? dir.write("mask.plt", HpglMaskLine)
+                            : writePicture("mask.bmp", QSize(300, 200), QRect(20, 20, 40, 30)));
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    const Bitmap before = inColour(maskLayer(other));
+
+    failToLoad();
+    EXPECT_FALSE(maskLoaded(failing));
+    EXPECT_FALSE(maskBox(failing)->isChecked());
+    EXPECT_TRUE(maskLoaded(other));
+    EXPECT_TRUE(maskBox(other)->isChecked());
+    EXPECT_EQ(inColour(maskLayer(other)), before);
+    // A point on the HPGL line, or one in the picture's block.
+    EXPECT_EQ(shownAt(other ? QPoint(350, 399) : QPoint(30, 25)), other ? QColor(0, 128, 0) : QColor(Qt::black));
+}
 
 TEST_P(FailedMaskLoad, ShowsTheErrorAndLeavesTheLayerAsItWas)
 {
-    const FailedLoad& load = GetParam();
-    // The choice is by null pointer, so a row with a zero-length text still writes a file.
-    const std::string path = load.bytes ? dir.write("mask.file", load.bytes) : dir.file("absent.file");
-    if (load.hpgl)
-        chooseHpglMask(path);
-    else
-        choosePicture(path);
-
-    EXPECT_EQ(dialogs.errors, QStringList{QString::fromUtf8(load.error) + u'\n' + QString::fromStdString(path)});
+    failToLoad();
+    EXPECT_EQ(dialogs.pictureDialogs, std::vector<bool>{!GetParam().hpgl});
     EXPECT_FALSE(session().state.HpglMaskLoaded);
     EXPECT_FALSE(session().state.BitmapMaskLoaded);
     EXPECT_FALSE(form1().CheckBox2->isChecked());
